When `readExport` refuses a line, some of its reasons mislead the person who has to correct the file. A quoted `"everyone"` where the bare word belongs is reported without its quotes. A missing grantee gives "the whom it is for is missing", and missing rights read just as badly. A right named twice is reported as if it were unknown. An unknown escape can show half a character, and a text that Windows-1252 cannot hold does not say which character is at fault. Each of these reasons should state the actual problem. Which files are accepted must not change.

`readExport` gives back either rows or a failure whose reason is, by its own declaration, one line for a person. The administration tool hands it the text of a file that people may well edit by hand, so that line is the only help they get. In the cases here the refusal itself is right, but its wording points at something that is not wrong, or leaves out the part that is.

The clearest case is in `whom`. It accepts the words everyone, user and group only when the token is not quoted, which is correct, because a quoted text is a name. Its final `fail`, however, appends `t->text`, and that text no longer carries the quotes. The one property that caused the refusal is therefore missing from the reason.

Take the line `access "everyone" "01"`. Today the first token after the row's word is a quoted text, no branch takes it, and the reason ends in "expected user or everyone, found everyone". That sentence contradicts itself. With the quotes kept, it becomes `expected user or everyone, found "everyone"`, and the mistake is plain. A bare wrong word, such as group in an access row, must still read "expected user or everyone, found group".

`end` already does the right thing for leftover tokens: it quotes a text and leaves a word bare. I want one function, `shown`, that holds this rule and serves both `end` and `whom`. Copying the conditional expression into `whom` would also work, but the omission in `whom` is exactly what comes of writing the rule at each call. For `end` the result stays the same, since the expression only moves.

The second case comes from `next`, which wraps whatever it is given as "the", the description and "is missing". That suits a singular noun such as "company name". It does not suit "whom it is for", which gives "the whom it is for is missing", nor "rights", which gives "the rights is missing". Renaming the first description to a noun would repair only one of them, because "rights" needs a plural verb.

So I split the function. `nextOr` takes the complete reason for a missing token, and `next` builds the usual sentence and passes it on, so the fields with an ordinary name keep their calls and their wording. `whom` already has to spell out its choices for the other failure, so I build that phrase once and use it in both. A bare `grant` then gives "user, group or everyone is missing", a bare `access` gives "user or everyone is missing", and a grant that stops before its rights gives "the rights are missing".

The third case is a repeated right. `rights` calls `rightsFromWords` with `Repeats::Refused`, which returns no value both for a word that is not a right and for a right named again. Both fall into the same `else`. For `add,add` the reader sees "expected rights among add,change,delete,view-only or run, found add,add", although add is the first word in that list.

`rightsFromWords` can already separate the two causes, because its other mode, `Repeats::Allowed`, differs only in tolerating repeats. If the strict call fails and the tolerant one succeeds, repetition is the only thing wrong, and the reason becomes "expected each right once, found add,add". A list such as `add,add,fly` fails both calls and keeps the present message, which is proper, since fly is a real error. The tolerant result is used only to choose the wording and never reaches `into`, so the list is still refused.

The fourth case is in `tokens`. After a backslash it reads a single `char` into `e`, and the message for an unknown escape prints that one byte. The file is UTF-8, so for a backslash followed by ñ, whose bytes are C3 and B1, the reason ends in C3 alone. That is half a character, and it makes the message itself invalid UTF-8. The position of `e` is `i - 1` at that point, because `i` has just moved past it, so the whole character can be taken from the line there.

The fifth case is the check that converts a text to Windows-1252 and back. `rt::fromUtf8` puts a question mark in place of what it cannot convert, and the message quotes that converted text. For `"Ωmega"` it says that the text `"?mega"` holds characters that Windows-1252 cannot hold, or is not UTF-8. The quoted text does not occur in the file, and the reader is left to choose between two different causes. The new message keeps the quoted text for context but continues with "holds Ω, which Windows-1252 cannot hold".

Telling the two causes apart means knowing where a well-formed UTF-8 character starts and ends. `characterLength` answers that for one position and gives 0 when no whole character starts there. Counting continuation bytes alone would be shorter, but it would pass overlong forms and surrogates as characters, and the message would then print bytes that are not UTF-8. The bounds on the second byte after E0, ED, F0 and F4 close that gap. A length is refused before any byte past the end of the text is read.

When the byte is not part of a character, it is printed as its `\xHH` escape, the notation the file format already uses. The text `"Espa\xF1a"` is a likely slip, as F1 is ñ in Windows-1252 but only the start of a longer sequence in UTF-8. Its reason now names the byte `\xF1`, which is not UTF-8. The same fallback serves an unknown escape whose next byte is broken. The result then has two backslashes in a row, which is a little odd but still readable.

I leave the round-trip comparison as the only thing that decides whether a text is refused for the characters it holds. `firstLoss` runs after that decision and only explains it, so a difference between my reading of UTF-8 and that of `rt::fromUtf8` cannot change which files are accepted. For the same reason it needs an answer when every character survives on its own. It then returns the end of the present message, which remains true.

Tests should pin the full reason for each case: a quoted `"everyone"` in an access row and a quoted `"user"` in a grant, a row without its grantee, a grant without its rights, `add,add` beside `add,fly`, a backslash before ñ, and the texts with Ω and with a lone F1. They should also hold the neighbouring messages still, namely a missing company name, a bare wrong grantee and a leftover text at the end. Any existing test that compares one of the old wordings in full probably has to follow, so that is worth checking.

@@ -42,6 +42,55 @@
     bool quoted = false;
     std::string text;
 };
+
+// The token as its line holds it, for a message: a text in its quotes, a word bare. So a quoted
+// "everyone" is not reported as the word everyone.
+std::string shown(const Token& token) { return token.quoted ? quoted(token.text) : token.text; }
+
+// How many bytes the UTF-8 character at `at` takes; 0 when no whole one starts there.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    // The second byte tells overlong forms (E0, F0), surrogates (ED) and values past the last
+    // code point (F4) from characters.
+    const unsigned char second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The character at `at` for a message, with all its bytes. A byte that is not UTF-8 is given as
+// its \xHH escape, so that the message stays UTF-8.
+std::string characterAt(std::string_view text, std::size_t at) {
+    if (const std::size_t length = characterLength(text, at))
+        return std::string(text.substr(at, length));
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// What a text that does not come back whole from Windows-1252 holds, for a message: the first
+// character or byte that is lost.
+std::string firstLoss(std::string_view utf8) {
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::size_t length = characterLength(utf8, at);
+        if (length == 0) return "the byte " + characterAt(utf8, at) + ", which is not UTF-8";
+        const std::string_view one = utf8.substr(at, length);
+        if (rt::toUtf8(rt::fromUtf8(one)) != one)
+            return std::string(one) + ", which Windows-1252 cannot hold";
+        at += length;
+    }
+    // Each character survives on its own, so none can be named.
+    return "characters that Windows-1252 cannot hold, or is not UTF-8";
+}
 
 // Reads one line into tokens; the reason when it cannot.
 std::variant<std::vector<Token>, std::string> tokens(std::string_view line) {
@@ -81,7 +130,8 @@
                 utf8 += *byte;
                 continue;
             }
-            if (e != 'x') return "unknown escape \\" + std::string(1, e);
+            // e is only the first byte of a character such as ñ; the message gives all of it.
+            if (e != 'x') return "unknown escape \\" + characterAt(line, i - 1);
             // Near the end of the line substr gives fewer than two characters instead of throwing,
             // as i is at most the line's size; the size test below catches that.
             const auto hex = line.substr(i, 2);
@@ -98,8 +148,7 @@
         // read, the text is refused rather than stored as another name.
         const std::string cp1252 = rt::fromUtf8(utf8);
         if (rt::toUtf8(cp1252) != utf8)
-            return "the text " + quoted(cp1252) +
-                   " holds characters that Windows-1252 cannot hold, or is not UTF-8";
+            return "the text " + quoted(cp1252) + " holds " + firstLoss(utf8);
         // An empty text still makes a token, so "" counts as a value that was given.
         out.push_back({true, cp1252});
         // Two texts need a blank between them: "ana""ADM" is refused, not joined or split.
@@ -146,16 +195,18 @@
     }
     // Rights are written once each, so a file naming one twice was not written so.
     void rights(Rights& into) {
-        const Token* t = next("rights");
+        const Token* t = nextOr("the rights are missing");
         if (!t) return;
         if (t->quoted) {
             fail("expected the rights as words, found a text");
             return;
         }
         // Repeats::Refused makes a list such as add,add a problem of this row instead of folding
-        // it into one right.
+        // it into one right. Repeats::Allowed then only tells that problem from an unknown word.
         if (const auto rights = rightsFromWords(t->text, Repeats::Refused))
             into = *rights;
+        else if (rightsFromWords(t->text, Repeats::Allowed))
+            fail("expected each right once, found " + t->text);
         else
             fail("expected rights among add,change,delete,view-only or run, found " + t->text);
     }
@@ -180,9 +231,7 @@
     // fails with the third text named.
     void end() {
         if (ok() && at_ < tokens_.size())
-            fail("unexpected " +
-                 (tokens_[at_].quoted ? quoted(tokens_[at_].text) : tokens_[at_].text) +
-                 " at the end");
+            fail("unexpected " + shown(tokens_[at_]) + " at the end");
     }
 
   private:
@@ -192,14 +241,15 @@
     // group "ADM" "01" fails with "expected user or everyone, found group".
     Grantee whom(Whom allowed) {
         const bool mayBeGroup = allowed == Whom::AnyGrantee;
-        const Token* t = next("whom it is for");
+        const std::string choices = mayBeGroup ? "user, group or everyone" : "user or everyone";
+        const Token* t = nextOr(choices + " is missing");
         if (!t) return {};
         if (!t->quoted && t->text == "everyone") return Grantee::everyone();
         if (!t->quoted && t->text == "user") return Grantee::user(readText("user"));
         if (!t->quoted && t->text == "group" && mayBeGroup)
             return Grantee::group(readText("group"));
-        fail(std::string("expected ") + (mayBeGroup ? "user, group" : "user") +
-             " or everyone, found " + t->text);
+        // The token may be one of these very words in quotes, so the message keeps the quotes.
+        fail("expected " + choices + ", found " + shown(*t));
         return {};
     }
     std::string readText(std::string_view what) {
@@ -208,15 +258,20 @@
         return value;
     }
     // Gives the next token and moves past it, or null once the row has a problem; a missing token
-    // becomes that problem. For company "01" the second call reports that the company name is
-    // missing. The pointer stays good because tokens_ is not changed after construction.
-    const Token* next(std::string_view what) {
+    // becomes that problem, with `missing` as the whole reason. The pointer stays good because
+    // tokens_ is not changed after construction.
+    const Token* nextOr(std::string missing) {
         if (!ok()) return nullptr;
         if (at_ >= tokens_.size()) {
-            fail("the " + std::string(what) + " is missing");
+            fail(std::move(missing));
             return nullptr;
         }
         return &tokens_[at_++];
+    }
+    // The same for a field named by a singular noun: for company "01" the second call reports
+    // that the company name is missing.
+    const Token* next(std::string_view what) {
+        return nextOr("the " + std::string(what) + " is missing");
     }
     void fail(std::string why) {
         // The first reason wins, as later ones would only follow from it.
